The night and day test and the freeze bell test repeat the same sequence to check that a tutorial step holds back until its trigger: fetch the step, check it, run some frames, compare its stage. The repetition buries the triggers these tests are about. State that check once for both tests, keep the frame counts and expectations, and have a failure still say which step and wait it concerns.

The level 035 test checks twice that a step holds back, once before the night and once before the day. Each time it fetches the current step into a local, asserts that the local is not null, runs 90 frames and expects kStageWaiting. The locals bonfire0 and stew0 serve no other purpose there. The level 009 test does the same for cBellInfo with 60 frames, and again with 5 frames after spellTimers[3] becomes 20.0f. The lines that matter, SetNight and the timer assignments, are hard to pick out among this boilerplate.

I add a fixture template, ExpectWaits, next to Play and in the same style: it takes the step type as a template argument and looks the step up through Current. Passing a step pointer instead would be a smaller helper, but the 035 test would then keep both locals and both null checks, which are half of the repetition. In the 009 test I keep the bell pointer and its assertion, because the test still reads bell->stage after the timer drops to 9.0f.

Moving an expectation into a shared function has a cost: the failing line is now the same for every caller. So the helper adds the step's type name to both checks, and the frame count to the stage check. That also separates the two bell waits, since one reports 60 frames and the other 5. For example, if cBonfire0 appeared too early and had stage 1 after the 90 frames, the present lines report 1 against the expected 0 at the bonfire0 expectation. The new lines report the same two values from inside the helper, followed by the type name of cBonfire0 and the 90 frames. When the step waits properly, its stage is 0 and the check passes in both forms.

One difference concerns a wrong or missing step. Today the null assertion ends the 035 test at once, whereas an assertion inside a void helper only returns from that helper. The test then goes on to switch the night and call Play for the same step type. Play is a void fixture function as well and has to find that step, so it should fail there too rather than use a null pointer. The test therefore still fails, probably with a few more messages. In the 009 test the direct assertion on bell stays in front of the helper calls, so that test still stops immediately.

The helper keeps the step pointer while the frames run, exactly as the tests do now. That is sound as long as the trigger does not hold, because a step that is still waiting has no reason to be replaced. No new case is needed. What has to stay pinned is that cBonfire0 waits before SetNight(true), that cBonfireStew0 waits before SetNight(false), and that the bell waits both without a timer set by the test and at 20.0f, then shows one frame after 9.0f. The frame counts 90, 90, 60 and 5 are unchanged.

@@ -54,6 +54,15 @@
         ASSERT_TRUE(RunUntilShown(200));
         act();
         ASSERT_TRUE(RunUntilReplaced(step, 200));
+    }
+    // The current step is a Step and is still waiting for its trigger after the frames.
+    template <class Step>
+    void ExpectWaits(int frames)
+    {
+        Step* step = Current<Step>();
+        ASSERT_NE(step, nullptr) << typeid(Step).name();
+        Frames(frames);
+        EXPECT_EQ(step->stage, cTrain::kStageWaiting) << typeid(Step).name() << " after " << frames << " frames";
     }
     void SetState(const char* name, int32_t state)
     {
@@ -154,17 +163,11 @@
     Start<train035::cNightTimer>();
     Play<train035::cNightTimer>([&] { PressKey('a'); });
     Play<train035::cBonfireInfo>([&] { PressKey('a'); });
-    auto* bonfire0 = Current<train035::cBonfire0>();
-    ASSERT_NE(bonfire0, nullptr);
-    Frames(90);
-    EXPECT_EQ(bonfire0->stage, cTrain::kStageWaiting);
+    ExpectWaits<train035::cBonfire0>(90);
     screen->SetNight(true);
     Play<train035::cBonfire0>([&] { SetState("bonfire0", 0); });
     Play<train035::cBonfire1>([&] { SetState("bonfire1", 0); });
-    auto* stew0 = Current<train035::cBonfireStew0>();
-    ASSERT_NE(stew0, nullptr);
-    Frames(90);
-    EXPECT_EQ(stew0->stage, cTrain::kStageWaiting);
+    ExpectWaits<train035::cBonfireStew0>(90);
     screen->SetNight(false);
     Play<train035::cBonfireStew0>([&] { SetState("bonfire0", 1); });
     EXPECT_NE(Current<train035::cBonfireStew1>(), nullptr);
@@ -226,11 +229,9 @@
     Play<train009::cAltarInfo>([&] { PressKey('a'); });
     auto* bell = Current<train009::cBellInfo>();
     ASSERT_NE(bell, nullptr);
-    Frames(60);
-    EXPECT_EQ(bell->stage, cTrain::kStageWaiting);
+    ExpectWaits<train009::cBellInfo>(60);
     screen->spellTimers[3] = 20.0f;
-    Frames(5);
-    EXPECT_EQ(bell->stage, cTrain::kStageWaiting);
+    ExpectWaits<train009::cBellInfo>(5);
     screen->spellTimers[3] = 9.0f;
     Frame();
     EXPECT_EQ(bell->stage, cTrain::kStageShown);
